LoadPenFileSection does several jobs in one body: it gives unusable keys their default, holds values to the limits, and prepares what the message box tells. The search for a key's row in a default table is written out separately in AtNewSetDefault and OwnDefault, so the rules can drift apart. Restructure the loading so that each rule is stated once and the stages of a load read in order. This matters because every pen change goes through here. Loaded values, return values, the order and text of the message, and which values are replaced silently must stay exactly as they are.

LoadPenFileSection is the part of the pen code that is hardest to follow. It names the section, loads it, defines a lambda that puts a default into a key, runs that lambda over the lacking keys, and runs it again over every line whose text is no number. It then holds the set to the limits, copies the defaulted list, reads values back, appends the held list and opens the box. All of it is correct, but the order matters, and only comments scattered through the body say so.

The second weakness is the look-up of defaults. AtNewSetDefault loops over kPenDefaults comparing keys. OwnDefault loops over kBitmapDefaults and then over kPenDefaults with the same comparison. PutBackPenDefaults and PutBackBitmapDefaults are likewise one loop written twice over different tables. None of these copies disagree today, but a change to how a key is matched would have to be made in three loops, and a missed one would show only as a wrong message or a wrong default.

The outcome I want is purely structural, so the constraint is strict: the same values in the set, the same return value, the same box text and the same order of lines in it. Operators read that box, and the bitmap dialog acts on the return value: it puts the bitmap defaults into its set when the load is not whole. Neither can shift as a side effect of tidying.

For the tables I take std::span over const PenKeyDefault. Both tables are plain arrays of the same element type but of different length, so a span lets one function accept either without a template and without passing a count by hand. The code base already relies on C++20 in its headers, with consteval functions and defaulted comparison, so the header for span asks for nothing new.

Two small helpers then cover the tables. PutBackDefaults writes a table with SetInt, and DefaultIn returns the row of a key or null. PutBackPenDefaults keeps its extra SetFloat of kPOnStepLong after the loop, because that key is deliberately stored as the number 5.0. AddPenDefaults stays as it is, since it appends with AddInt and is the only place that does so.

OwnDefault becomes a choice between two look-ups: for a bitmap set the bitmap table is tried first, and the pen table answers when that gives nothing. A bitmap set that lacks BigAngleDelay gets 500 under the present loops, because the bitmap row is found before the pen table is tried. The new form finds the same row and gives the same 500. A key neither table names still yields null, so it keeps what it holds.

The silence rule is split today. TellHeld tests for the text "0" itself and asks AtNewSetDefault about the rest. I put both conditions into one function, ReplacedSilently, because together they are one policy: which replacements are not worth a message. The comparison with "0" remains a comparison of text. A value written as "0.0" is therefore still judged by the number rule alone, as now. Widening it would silence a line that is told today, and that is outside this work.

For the load I considered three free functions passing vectors to one another. The steps share three things, though: the set, the bitmap flag and the list of replaced values. Every function would take most of them, and the caller would again have to know which list goes where. A small class in the unnamed namespace, SectionRepair, holds those three and offers one method per stage, so the loader reads as a sequence. It also needs no declaration elsewhere, and the signature of LoadPenFileSection is untouched.

The order of the stages is the part to protect. Defaults have to be in the set before the limits are applied, because a default can itself lie outside what a device kind accepts; the present comment names a YAG power as such a case. The value told for a defaulted key must then be read after holding. HoldToLimits therefore calls HoldPenToLimits first, refreshes the now field of the entries already recorded, and only then appends the held ones. Doing the refresh before the append means that it touches the defaulted entries alone, which is what the separate defaulted and told vectors achieve today.

Take a pen section Pass2 that contains LaserPower=abc. At present the number check fails, the set takes 80 from kPenDefaults, and the entry is recorded with the text abc. If the active kind accepts 80, the box line is "Pass2 LaserPower=abc -> 80". Under the new structure DefaultNotNumbers reaches the same line, TakeDefault writes the same 80, and the refresh reads it back, so the told line is identical. If the kind holds 80 to something else, both versions tell the held value. The held entry, whose old text is then 80, passes silently because 80 is the new-set default.

The number scan has one trap that I must carry over. It takes each line by reference while TakeDefault changes the set, so the key and the text must be copies before the set is written. The present code copies both through substr, and the method keeps that. It also keeps reading each line once instead of looking keys up by name, and the comment giving the reason moves with it.

The keepZeros argument deserves care too. Today it is true only when the section was not whole and the set is not a bitmap set. I pass whole into HoldToLimits and form the same expression there, beside the choice of device kind 0 for bitmap sets, so both bitmap exceptions sit together. For a pen section that the file lacks, each "0" put there by the loader is still left alone.

The cost of a load does not grow. A load that replaces nothing leaves the list empty, and the object holds only a reference, a flag and that vector. One copy disappears, since the defaulted entries are no longer duplicated into a second vector before the held ones are appended.

Tests should pin down what could slip unnoticed. One case is a pen section with a lacking key, a key with a text that is no number and a value out of range, checking the order of the three lines in one box. Another is a default that the active kind then holds, told with its final value. A bitmap set should take the bitmap default where both tables name the key. Finally, a section the file lacks should return false and keep its zeros without a box. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,11 @@
-// The engine's pen operations (ResetParameters, SelectPen, ArcStepAngle) and every reading of
-// a pen's values by the marking paths, side by side so that their differences stay visible.
+// The defaults of a pen set, the loading of a pen and what a load replaces; then the engine's
+// pen operations (ResetParameters, SelectPen, ArcStepAngle) and every reading of a pen's values
+// by the marking paths, side by side so that their differences stay visible.
 #include "marking/pen_set.h"
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 using namespace pen_key;
 
+namespace {
+
+// A table of defaults: the pen's (kPenDefaults) or the bitmap mode's (kBitmapDefaults).
+using DefaultTable = std::span<const PenKeyDefault>;
+
+// Writes the table's defaults into the set with SetInt.
+void PutBackDefaults(CParameterArray& pens, DefaultTable table) {
+  for (const PenKeyDefault& d : table) pens.SetInt(d.key, d.value);
+}
+
+// The table's row of a key; null when the table does not name it.
+const PenKeyDefault* DefaultIn(DefaultTable table, const std::string& key) {
+  for (const PenKeyDefault& d : table)
+    if (key == d.key) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 const PenKeyDefault kPenDefaults[kPenKeyCount] = {
     {kLaserPower, 80},      {kQFrequency, 20000},  {kPulseOcuS, 20},
     {kPOffStepLong, 100},   {kPOffDelayMid, 30},   {kPOnStepLong, 5},
@@ -32,7 +53,7 @@
 }
 
 void PutBackPenDefaults(CParameterArray& pens) {
-  for (const PenKeyDefault& d : kPenDefaults) pens.SetInt(d.key, d.value);
+  PutBackDefaults(pens, kPenDefaults);
   pens.SetFloat(kPOnStepLong, 5.0);
 }
 
@@ -48,25 +69,26 @@
     {"POnDelayMid", 600},    {"POnDelayEnd", 500},    {"BigAngleDelay", 500}};
 
 void PutBackBitmapDefaults(CParameterArray& pens) {
-  for (const PenKeyDefault& d : kBitmapDefaults) pens.SetInt(d.key, d.value);
+  PutBackDefaults(pens, kBitmapDefaults);
 }
 
 namespace {
 
 std::set<std::string> toldPenValues;
 
-bool AtNewSetDefault(const PenValueHeld& h) {
+// Which values are replaced without a word: the text "0" and a value at its new-set default.
+bool ReplacedSilently(const PenValueHeld& h) {
+  if (h.was == "0") return true;
   double was = 0;
   if (!TryStrToFloat(h.was, was)) return false;
-  for (const PenKeyDefault& d : kPenDefaults)
-    if (h.key == d.key) return was == d.value;
-  return false;
+  const PenKeyDefault* d = DefaultIn(kPenDefaults, h.key);
+  return d && was == d->value;
 }
 
 void TellHeld(const std::vector<PenValueHeld>& held) {
   AnsiString lines;
   for (const PenValueHeld& h : held) {
-    if (h.was == "0" || AtNewSetDefault(h)) continue;
+    if (ReplacedSilently(h)) continue;
     const std::string line = h.section + " " + h.key + "=" + h.was + " -> " + FloatToStr(h.now);
     if (!toldPenValues.insert(line).second) continue;
     lines += "\n" + line;
@@ -79,13 +101,61 @@
 // What a key takes alone when its section lacks it: a bitmap set's from the bitmap defaults
 // first. Null for a key neither table names.
 const PenKeyDefault* OwnDefault(const std::string& key, bool bitmap) {
-  if (bitmap)
-    for (const PenKeyDefault& d : kBitmapDefaults)
-      if (key == d.key) return &d;
-  for (const PenKeyDefault& d : kPenDefaults)
-    if (key == d.key) return &d;
-  return nullptr;
-}
+  const PenKeyDefault* own = bitmap ? DefaultIn(kBitmapDefaults, key) : nullptr;
+  return own ? own : DefaultIn(kPenDefaults, key);
+}
+
+// What one load of a section replaces in the set. The stages are called in the order they
+// stand here: the keys without a usable value take their own defaults, the whole set is then
+// held to its limits, and one box tells both, the defaults first.
+class SectionRepair {
+ public:
+  SectionRepair(CParameterArray& pens, bool bitmap) : pens_(pens), bitmap_(bitmap) {}
+
+  // The keys the section lacks or leaves empty.
+  void DefaultLacking(const std::vector<std::string>& lacking) {
+    for (const std::string& key : lacking) TakeDefault(key, "");
+  }
+
+  // The keys whose text is no number, which every reader would take as 0. Each line is read
+  // once, not looked up again by its name: this runs at every pen change.
+  void DefaultNotNumbers() {
+    for (int i = 0; i < pens_.GetCount(); ++i) {
+      const AnsiString& line = pens_.Strings(i);
+      const std::size_t eq = line.find('=');
+      if (eq == AnsiString::npos || eq + 1 == line.size()) continue;
+      const std::string text = line.substr(eq + 1);
+      double v = 0;
+      if (!TryStrToFloat(text, v)) TakeDefault(line.substr(0, eq), text);
+    }
+  }
+
+  // A bitmap set's laser values are the bitmap mode's own: no device kind holds them. In a pen
+  // section the file lacks (not whole) the "0" of each key is the loader's and stays.
+  void HoldToLimits(bool whole) {
+    const std::vector<PenValueHeld> held =
+        HoldPenToLimits(pens_, bitmap_ ? 0 : ActiveDeviceType, !whole && !bitmap_);
+    // Each default is told with the value it ends at, one the kind then held (a YAG power)
+    // included; so it is read back only now, before the held values join the list.
+    for (PenValueHeld& d : replaced_) d.now = pens_.GetFloat(d.key.c_str());
+    replaced_.insert(replaced_.end(), held.begin(), held.end());
+  }
+
+  void Tell() const { TellHeld(replaced_); }
+
+ private:
+  // A key without a default of its own keeps what it holds.
+  void TakeDefault(const std::string& key, const std::string& was) {
+    const PenKeyDefault* d = OwnDefault(key, bitmap_);
+    if (!d) return;
+    pens_.SetInt(key, d->value);
+    replaced_.push_back({pens_.GetSectionName(), key, was, 0});
+  }
+
+  CParameterArray& pens_;
+  const bool bitmap_;
+  std::vector<PenValueHeld> replaced_;
+};
 
 }  // namespace
 
@@ -95,33 +165,11 @@
   pens.SetSectionName(section);
   std::vector<std::string> lacking;
   const bool whole = pens.LoadFromIni(file, lacking);
-  // A key the section lacks or leaves empty, and one whose text is no number (which every
-  // reader would take as 0), takes its own default; a key without one keeps what it holds.
-  std::vector<PenValueHeld> defaulted;
-  const auto putDefault = [&](const std::string& key, const std::string& was) {
-    const PenKeyDefault* d = OwnDefault(key, bitmap);
-    if (!d) return;
-    pens.SetInt(key, d->value);
-    defaulted.push_back({pens.GetSectionName(), key, was, 0});
-  };
-  for (const std::string& key : lacking) putDefault(key, "");
-  // Each line read once, not looked up again by its name: this runs at every pen change.
-  for (int i = 0; i < pens.GetCount(); ++i) {
-    const AnsiString& line = pens.Strings(i);
-    const std::size_t eq = line.find('=');
-    if (eq == AnsiString::npos || eq + 1 == line.size()) continue;
-    const std::string text = line.substr(eq + 1);
-    double v = 0;
-    if (!TryStrToFloat(text, v)) putDefault(line.substr(0, eq), text);
-  }
-  // A bitmap set's laser values are the bitmap mode's own: no device kind holds them.
-  const std::vector<PenValueHeld> held =
-      HoldPenToLimits(pens, bitmap ? 0 : ActiveDeviceType, !whole && !bitmap);
-  // Each told with the value it ends at, a default the kind then held (a YAG power) included.
-  std::vector<PenValueHeld> told = defaulted;
-  for (PenValueHeld& d : told) d.now = pens.GetFloat(d.key.c_str());
-  told.insert(told.end(), held.begin(), held.end());
-  TellHeld(told);
+  SectionRepair repair(pens, bitmap);
+  repair.DefaultLacking(lacking);
+  repair.DefaultNotNumbers();
+  repair.HoldToLimits(whole);
+  repair.Tell();
   return whole;
 }
 
